When a formatted log message is too long, the host log substitute cuts it at 1023 bytes without regard to what those bytes are. If the text is UTF-8 and the limit falls inside a multi-byte character, the entry ends in a broken fragment, which terminals show as garbage and strict UTF-8 readers reject. A message that has to be cut should end with a whole character instead, even if the entry and the returned count come out up to three bytes smaller. ASCII messages, and messages that fit within the limit, must be logged exactly as today.

The weakness sits in `__android_log_vprint`. It formats into a buffer of `kMaxFormattedLength + 1` bytes, ignores what `vsnprintf` returns, and passes the buffer on to `__android_log_write`. The comment there talks about 1023 characters, but `vsnprintf` counts bytes. For ASCII the two are the same. For UTF-8 they are not, because a character can take two, three or four bytes, and the limit can fall between any two of them.

A concrete input shows it. Suppose the formatted text is 1022 letters x followed by U+00E9, which UTF-8 encodes as the bytes C3 A9. The whole text is 1024 bytes, so `vsnprintf` keeps the first 1023 and the entry ends in a lone C3. That byte announces a second byte that never comes, so the logged text is no longer valid UTF-8, although the caller passed valid text. The caller gets 1024 back.

The result of `vsnprintf` is the piece of information I need first. It is the length the text would have had without the limit, so a value above `kMaxFormattedLength` means that the text really was cut. I only want to touch the end of the text in that case. If a caller formats a short string that already ends in half a character, that is what the caller asked to log, and the log layer should not alter it. A negative result also fails the comparison, so a formatting error takes the same path as it does now.

Once I know the text was cut, I have to find where the last character starts. UTF-8 makes this cheap: every byte after the first in a character has the form 10xxxxxx, so I can step back from the end over at most three such bytes and look at the byte before them. That first byte says how many bytes the character should have. If fewer are present, the character was split and the text should end where it starts. Otherwise the length stays at 1023.

Scanning from the front would also work, but it would walk over a thousand bytes to learn something that the last four already tell. Simply dropping all trailing non-ASCII bytes would be shorter, yet it would remove whole characters that happen to end exactly at the limit, and in a text without ASCII it would remove everything. Enlarging the buffer only moves the place of the cut. Using the C library's multibyte functions would make the result depend on the process locale, and a host program or test that never sets one would probably run in the "C" locale, so I prefer a few explicit byte comparisons.

The boundary cases are worth working through. With 342 euro signs at three bytes each, the text is 1026 bytes and the cut at 1023 falls exactly between two characters. The scan steps over two continuation bytes, finds the lead byte E2, sees three bytes present out of three, and keeps all 1023. With 1021 letters x and a four-byte character after them, the text is 1025 bytes and only two bytes of the last character survive the cut. The new code drops both and logs 1021 bytes. The largest loss is three bytes, when a four-byte character lacks only its last one.

Text that is not UTF-8 needs a defined outcome too. If the scan ends on a byte that cannot start a character, such as another continuation byte, the expected length is 0 and nothing is removed. If the scan reaches the start of the text, nothing is removed either. A single-byte encoding can still end the cut text in a byte that looks like a UTF-8 lead byte, and then a few final bytes go. That is acceptable, because such a message has already lost its end.

The return value needs attention because callers can see it. Today a message of 5000 ASCII characters is logged as 1023 and the caller gets 1024, and that stays so. For the U+00E9 example, the entry becomes 1022 bytes and the caller gets 1023. The header only promises a positive number for a written entry, so this stays within the contract. The code that calls `__android_log_vprint` directly, in the calibration log and the struct schema, passes its arguments through in the same way and needs no change.

The comments have to follow the behaviour. The one on `kMaxFormattedLength` should speak of bytes and of formatted text, and should say that the cut respects characters. The one in `__android_log_vprint` can no longer say that the result of `vsnprintf` is ignored.

A test should use `LogCapture` and compare the recorded text exactly. It should pin the two-byte character split at the limit, a four-byte character with one, two and three bytes inside the limit, and a character that ends exactly on byte 1023 and must survive. It should also check the returned count alongside the text, and include a message of exactly 1023 bytes ending in a lone lead byte, which was not cut and therefore must come through unchanged.

@@ -19,8 +19,12 @@
 namespace platform {
 namespace {
 
-// Entries longer than this are cut, as the device's log buffer does.
+// Formatted text longer than this many bytes is cut, as the device's log buffer does. The cut moves
+// back a little where it would otherwise split a UTF-8 character.
 constexpr size_t kMaxFormattedLength = 1023;
+
+// The longest UTF-8 character is a lead byte and this many continuation bytes.
+constexpr size_t kMaxUtf8Continuations = 3;
 
 // Allocated once and never freed, so code that logs while static objects are being destroyed still
 // finds a live mutex. The list below is kept the same way.
@@ -35,6 +39,37 @@
 }
 
 std::atomic<bool> g_stderr_echo{true};
+
+// True for 10xxxxxx, the form of every byte of a UTF-8 character after its first.
+bool IsUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes in a UTF-8 character that starts with `lead`, or 0 when no character starts
+// with that byte.
+size_t Utf8CharacterLength(char lead) {
+  const unsigned char byte = static_cast<unsigned char>(lead);
+  if (byte < 0x80) return 1;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+// The length of `text`, cut at `size` bytes, without a last character that the cut has split.
+// Returns `size` when the last character is whole, and when the end does not look like UTF-8.
+size_t LengthWithoutSplitCharacter(const char* text, size_t size) {
+  size_t start = size;
+  while (start > 0 && size - start < kMaxUtf8Continuations &&
+         IsUtf8Continuation(text[start - 1])) {
+    --start;
+  }
+  if (start == 0) return size;
+  // Now at the byte before the continuation bytes, which should be the lead byte.
+  --start;
+  const size_t present = size - start;
+  return Utf8CharacterLength(text[start]) > present ? start : size;
+}
 
 char PriorityLetter(int priority) {
   switch (priority) {
@@ -126,9 +161,17 @@
 extern "C" int __android_log_vprint(int prio, const char* tag, const char* fmt,
                                     va_list ap) {
   char buffer[platform::kMaxFormattedLength + 1];
-  // Cuts to 1023 characters plus the terminator. The result of vsnprintf is ignored, so 5000
-  // formatted characters are logged as 1023 and the caller gets 1024.
-  vsnprintf(buffer, sizeof(buffer), fmt, ap);
+  // Cuts to 1023 bytes plus the terminator, so 5000 formatted ASCII characters are logged as 1023
+  // and the caller gets 1024.
+  const int formatted = vsnprintf(buffer, sizeof(buffer), fmt, ap);
+  // A larger result means that the text was cut, perhaps inside a UTF-8 character. Dropping the
+  // rest of that character makes the entry, and the count returned, up to three bytes smaller.
+  // Text that fits is logged as it is, whatever its last bytes are.
+  if (formatted > static_cast<int>(platform::kMaxFormattedLength)) {
+    const size_t length = platform::LengthWithoutSplitCharacter(
+        buffer, platform::kMaxFormattedLength);
+    buffer[length] = '\0';
+  }
   return __android_log_write(prio, tag, buffer);
 }
 
